When a dataset operation behind the grid fails, the grid and the dataset can be left disagreeing. If the dataset refuses the move after a row is selected, the grid stays on a row that is not the dataset's. A rejected cell value leaves the row in edit state, and an unknown field fails only after the dataset has moved. A failure in AlInsertar leaves a half-filled pending row. After such failures, and after a failed navigator action, the grid should show the dataset's current row, with no edit or insert left over from the failed step. Later selections must still move the dataset, and errors must be reported as they are today.

The grid and the dataset are meant to follow each other, and the success paths do that. The failure paths do not: the error is reported, but whatever was half done stays half done. I want to go through the places where a dataset call can throw and decide what state the grid and the dataset should be in afterwards. The errors themselves are fine, so their texts and the way they reach the user stay as they are.

The most visible case is the currentRowChanged handler. It calls modelo_->va for the newly selected row, and by then the view has already changed its current index. The engine posts a pending edit before any move, so a duplicate key in the edited row makes the move throw. A bookmark whose row is gone throws as well. The handler is connected with nrv::conecta, so the user gets the error box, but nothing brings the selection back.

Take a dataset on the row with id 7 at grid row 2, with an unpostable edit, and a click on grid row 4, whose id is 12. Today the box appears, the dataset is still on id 7, and the grid highlights row 4. With the new handler the box appears in the same way, then SigueCursor runs and the grid goes back to row 2, where the pending edit can be corrected or cancelled.

The obvious fix is to catch, call SigueCursor at once and rethrow, but that does not hold. A mouse press in QAbstractItemView changes the current index first and applies the selection to the pressed row afterwards, so an immediate realignment would leave the highlight on the wrong row. Queuing before a rethrow is no better, because the error box is modal and its event loop would deliver the queued call while the press is still being handled. So the handler runs va in its own nrv::RunGuarded, which shows the box and returns false, and only then queues SigueCursor.

In setData the problem is the edit that the write itself starts. When the dataset is browsing, the code calls edit() and then field(...).set(...). If set throws, hecho stays false and the model returns false, but the dataset remains in Edit although nothing was changed. For tables the engine takes the row lock when an edit begins, so a rejected value probably also keeps the record locked for other workstations until somebody posts or cancels.

For example, typing "abc" into an integer column of a browsing dataset takes the state from Browse to Edit, and then the conversion throws. Today the state stays Edit. In the new code abre is true because the state was Browse, so the catch block calls cancel() and rethrows, and the state is Browse again when the box appears. Typing "12" instead sets the field and leaves the dataset in Edit, exactly as now.

The cancel must depend on who started the edit. If the user has already changed another column of the same row, or the row is a pending insert, abre is false and a bad value in one cell must not throw away the rest. In that case the dataset keeps its state and its other field values, and only the rejected write is lost. Cancelling after any failure would be simpler, but it would destroy the user's work.

The field lookup also comes too late. ds_->field throws NotFound for an unknown name, but today it runs after va and edit(), so a wrong column name moves the dataset, possibly posting another row on the way, before it fails. I fetch the Field reference first and use it after the move. The engine holds its fields through unique_ptr, so a move or an edit should not invalidate the reference. I take that from its declaration, and it is worth confirming in the implementation.

After a failed write the grid also needs realigning, because va may have refused to move. The existing reload is queued so that it runs after setData has returned, and I use the same queued call for both jobs: it reloads when pendiente_ was set, and calls alMover when hecho is false. The order matters, since a model reset clears the view's current index and the realignment has to come after it. A successful write still queues just the reload, and only when one is pending.

Inserta has a similar gap. append() succeeds, and then AlInsertar can throw while it fills in defaults, for instance on a value that does not convert. The pending row then stays without some of its values, and the next move would try to post it. I cancel the insert if the dataset is still in Insert, realign, and rethrow. The state check covers a callback that posted or cancelled the row before throwing. The Insert key keeps its guarded call, and direct callers still receive the exception.

Two smaller places complete this. Pulsa realigns the grid only when the action returns normally, so a failing post skips SigueCursor; a scope guard placed before the switch runs it on both paths and lets the exception continue. SigueCursor itself clears siguiendo_ on its last line, so an exception between the two assignments would leave the flag set, and the selection handler would then ignore every selection until a later SigueCursor call ran to its end. A qScopeGuard, as setData already uses for callado_, closes that.

A test should edit a key into a duplicate, select another row, answer the error box, process events, and check that currentIndex().row() is the edited row and the state is still Edit. A second should write bad text to a browsing row and expect Browse, then repeat it with an edit already open and expect Edit with the other field intact. A third should make AlInsertar throw and check that the exception reaches the caller, the state is Browse and the row count is unchanged. The first test has to process events before it checks, because that realignment is queued.

@@ -76,24 +76,44 @@
             // block throws. hecho is true only when the whole block completes.
             callado_ = true;
             const auto fin = qScopeGuard([this] { callado_ = false; });
+            // An unknown field fails here, before the dataset moves or starts an edit.
+            eng::Field& campo = ds_->field(campos_.value(i.column()));
             // Moves the dataset to the edited row first, then starts an edit if it was browsing.
             // The value is always set as text.
             if (!esActual(i.row()))
                 va(i.row());
-            if (ds_->state() == eng::DataSet::Browse)
+            const bool abre = ds_->state() == eng::DataSet::Browse;
+            if (abre)
                 ds_->edit();
-            ds_->field(campos_.value(i.column())).set(eng::Value(v.toString()));
+            try {
+                campo.set(eng::Value(v.toString()));
+            } catch (...) {
+                // An edit started for this write ends with it. One that was already open, or a
+                // pending insert, keeps its other changes.
+                if (abre)
+                    ds_->cancel();
+                throw;
+            }
             hecho = true;
         });
         // Repaints the whole row whether or not the write succeeded.
         emit dataChanged(index(i.row(), 0), index(i.row(), columnCount() - 1));
         // What the edit changed besides the cell is shown once the view has
         // closed its editor.
-        if (pendiente_) {
-            // The reload is queued so that it runs after setData has returned.
+        if (pendiente_ || !hecho) {
+            // Queued so that it runs after setData has returned. A failed write also takes the
+            // grid back to the dataset's row, after the reload because that clears the selection.
+            const bool relee = pendiente_;
             pendiente_ = false;
             QMetaObject::invokeMethod(
-                this, [this] { recarga(); }, Qt::QueuedConnection);
+                this,
+                [this, relee, hecho] {
+                    if (relee)
+                        recarga();
+                    if (!hecho && alMover)
+                        alMover();
+                },
+                Qt::QueuedConnection);
         }
         return hecho;
     }
@@ -237,8 +257,14 @@
             setItemDelegateForColumn(c, new Lista(listas.value(campos[c]), this));
     nrv::conecta(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& actual) {
         // A user selection moves the dataset, except while SigueCursor is running.
-        if (!siguiendo_ && actual.isValid() && ds_ && ds_->active())
-            modelo_->va(actual.row());
+        if (siguiendo_ || !actual.isValid() || !ds_ || !ds_->active())
+            return;
+        // When the dataset refuses the move, the grid goes back to the dataset's row. That is
+        // queued once the error box has closed, because a mouse press still selects the row it
+        // hit after this handler returns.
+        if (!nrv::RunGuarded([&] { modelo_->va(actual.row()); }))
+            QMetaObject::invokeMethod(
+                this, [this] { SigueCursor(); }, Qt::QueuedConnection);
     });
     modelo_->alMover = [this] { SigueCursor(); };
 }
@@ -249,8 +275,17 @@
         return;
     // Appends a row, lets AlInsertar fill in defaults, then selects the new pending last row.
     ds_->append();
-    if (AlInsertar)
-        AlInsertar(*ds_);
+    if (AlInsertar) {
+        try {
+            AlInsertar(*ds_);
+        } catch (...) {
+            // A row without all its defaults is discarded, or the next move would post it.
+            if (ds_->state() == eng::DataSet::Insert)
+                ds_->cancel();
+            SigueCursor();
+            throw;
+        }
+    }
     SigueCursor();
 }
 
@@ -262,11 +297,12 @@
     if (fila < 0)
         return;
     siguiendo_ = true;
+    // Cleared even on an exception: left set, it would stop selections from moving the dataset.
+    const auto fin = qScopeGuard([this] { siguiendo_ = false; });
     // Keeps the column of the current cell.
     const int col = currentIndex().isValid() ? currentIndex().column() : 0;
     setCurrentIndex(modelo_->index(fila, col));
     scrollTo(modelo_->index(fila, col));
-    siguiendo_ = false;
 }
 
 void TRejillaEdita::keyPressEvent(QKeyEvent* event)
@@ -326,6 +362,9 @@
     // Nothing happens without an open dataset.
     if (!ds || !ds->active())
         return;
+    // Realigns the grid after every action, also when it fails. The exception goes on to the
+    // caller.
+    const auto fin = qScopeGuard([this] { rejilla_->SigueCursor(); });
     switch (b) {
     case TBotonNav::First: ds->first(); break;
     case TBotonNav::Prior: ds->prior(); break;
@@ -354,6 +393,4 @@
         break;
     case TBotonNav::Refresh: ds->refresh(); break;
     }
-    // Realigns the grid after every action.
-    rejilla_->SigueCursor();
-}
+}
